The standard dialog tests can hang or disturb each other when something goes wrong. A check that fails while a dialog is open leaves it open, so the run waits and then aborts without a normal result. An answer prepared for a window that does not appear stays behind and can hit a later test's window. Only some tests have a time limit, and its message does not say which test was stuck. A failure should be reported and the next test should start clean. Also cover dismissing Open, unexpected Save As messages, and replacing a file through the added suffix.

These tests run modal dialogs from inside their own event loops. The test prepares a handler with WhenShown, triggers a menu action, and the action returns only when the dialog has closed. Everything therefore depends on the handler ending the dialog. Today that holds only when nothing in the handler goes wrong.

The weak spot is a Qt Test check inside a handler. QCOMPARE and QTRY_VERIFY return from the enclosing function on failure, and here that function is the lambda. The steps after the check, including the one that would close the dialog, are skipped. The dialog stays visible, its event loop keeps running, and trigger() does not come back.

Take the handler that types "/proc" and then compares Folder(c) with "/proc". Suppose the folder turned out to be "/". The comparison records the failure and leaves the lambda with the dialog still open. The Watchdog counts 600 sleeps of 100 ms and calls abort, so about a minute later the program is gone, and the remaining tests with it. The message says the main thread stopped answering, which is wrong in this case, because it was serving the dialog all along.

The second weakness is the lifetime of the prepared answer. WhenShown starts a timer that runs until a window of its type shows, and the test gets nothing back to stop it with. If the window does not appear, the timer outlives the test function. It then fires on the next matching window, in another test, through references to locals that no longer exist. The message box answer in the Save As test is an example, because it is prepared before anyone knows whether the question will come.

I want one object that owns the answer for as long as the test needs it. Answering<T> holds its own QTimer and looks for a visible top-level window of type T every 10 ms, as WhenShown does. It stops the timer, records that it was asked and calls the handler. Being a local variable, it takes its timer with it when the scope ends, so nothing is left waiting for a later window.

When the handler returns and the window is still visible, Answering rejects it through QDialog. In the "/proc" example the failed comparison still returns early, but the dialog is then rejected, trigger() returns, the function finishes as failed and the next test starts. I hold the window in a QPointer, because a handler may cause it to be destroyed. A handler that accepts or cancels by itself is unaffected, since its window is already hidden at that point.

One alternative is to ban checks inside handlers and compare everything afterwards, as the filter test does with qWaitFor and a warning. That works, but it relies on each author remembering it, and the waits in the /proc test read better as checks in place. Another is to change WhenShown itself, but that helper lives in a header of its own and other tests probably use it, so I keep the stricter behaviour local.

Rejecting right after the handler is safe only if an accepted dialog is hidden by the time Enter has been handled. The present Save As test already leans on this: it posts a zero timer that cancels only if the dialog is still visible. For a refused answer, the dialog stays open by design. There the new handler waits until the message has been answered and then presses Cancel, so the generic rejection is only a fallback.

The Watchdog needs to cover more than the functions that declare one. I create it in init() and drop it in cleanup(), so each function and each data row has a limit. I raise the limit from 60 to 120 seconds, since it now includes setup and the /proc test contains several waits of up to 20 seconds each. Its message gives the function and row that did not end, which also fits a dialog that no handler answers.

With one Watchdog per row, the polling thread would add up to 100 ms to each of them at join time. A condition variable avoids that, because the destructor sets the flag under the mutex and wakes the thread at once. The thread member stays last in the class, so the name, mutex, condition variable and flag exist before the thread starts.

The Save As test gets more from the same object. Currently the message box handler is prepared only for rows that expect a message, so an unexpected question in the "suffix added" row would hold the dialog with nothing to answer it. I prepare the box answer in each row and compare whether it was asked with what the row expects. A message without the wanted button is accepted instead of dereferencing a null button pointer.

That test also misses the case where data could be lost most quietly. If "old.zel" exists and the user types "old", the added suffix makes it the same file, so the question must come. The present row for No types "old.zel" and creates the file under the typed name, so it cannot express this. With a separate present column, typing "old" against "old.zel" with No must leave its content as "old", and with Yes must write the design into "old.zel". I rely here on QFileDialog adding the default suffix before it checks for an existing file. I also check that the folder holds only the expected file, which shows that no plain "old" was written.

Dismissing Open deserves its own test, because it also exercises the helper. One row presses Cancel, one closes the window, and one has a handler that does nothing, so Answering must reject the dialog itself. In each row the saved path and the single group must stay. Before that, an Answering that sees no window goes out of scope, and the test verifies that its handler does not run when the real dialog appears.

The remaining handlers keep their steps and only change how they are prepared. The /proc loop now skips its second pass once the test has failed, which avoids another round of long waits. Later checks in a function may still add a second failure line after a handler has failed, and I accept that because the first line gives the cause. The comment in the filter test that says the handler must cancel is no longer strictly true, so I reword it.

@@ -28,12 +28,16 @@
 #include <QUrl>
 #include <QTreeView>
 #include <QtTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/design_commands.h"
 #include "gui/app/main_window.h"
@@ -45,10 +49,8 @@
 #include "model/model_ops.h"
 #include "model/program_state.h"
 #include "model/run_settings.h"
-#include "when_shown.h"
 
 using qv::gui::FileDialog;
-using qv::test::WhenShown;
 
 namespace {
 
@@ -66,28 +68,78 @@
   return files;
 }
 
-// Ends the test program with a message when the main thread has not
-// answered for `seconds`: a blocked main thread would otherwise hang the
-// suite until its time limit.
+// Ends the test program with a message when the test function (or data
+// row) it was made in has not ended after `seconds`: a blocked main thread,
+// or a dialog that nothing answers, would otherwise hang the suite until
+// its time limit.
 class Watchdog {
  public:
   explicit Watchdog(int seconds)
-      : thread_([this, seconds] {
-          for (int i = 0; i < seconds * 10 && !done_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          if (!done_) {
-            std::fprintf(stderr, "the main thread stopped answering\n");
-            std::abort();
-          }
+      : what_(RunningTest()), thread_([this, seconds] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+          std::fprintf(stderr, "%s has not ended after %d seconds\n", what_.c_str(), seconds);
+          std::abort();
         }) {}
   ~Watchdog() {
-    done_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
     thread_.join();
   }
 
  private:
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+  // "function" or "function(row)".
+  static std::string RunningTest() {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    std::string what = function ? function : "a test";
+    if (row) what += "(" + std::string(row) + ")";
+    return what;
+  }
+
+  const std::string what_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Answers the first window of type T (a dialog) that shows while this
+// object lives: a timer looks for it every 10 ms (a modal dialog's own
+// event loop runs the timer) and calls `answer` on it.  A dialog still open
+// when `answer` returns, as after a check that failed in it, is rejected:
+// the command that waits for the dialog goes on and the failure is
+// reported.  When the object goes, nothing waits for a window any more.
+template <class T>
+class Answering {
+ public:
+  explicit Answering(std::function<void(T*)> answer) : answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start();
+  }
+  // The window showed and `answer` was called on it.
+  bool asked() const { return asked_; }
+
+ private:
+  void Look() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      const QPointer<T> w(qobject_cast<T*>(top));
+      if (!w || !w->isVisible()) continue;
+      timer_.stop();
+      asked_ = true;
+      answer_(w.data());
+      if (w && w->isVisible()) static_cast<QDialog*>(w.data())->reject();
+      return;
+    }
+  }
+
+  std::function<void(T*)> answer_;
+  bool asked_ = false;
+  QTimer timer_;
 };
 
 // Writes a text into the dialog's name box and presses Enter there (the
@@ -134,11 +186,16 @@
 
 class StandardDialogsTest : public QObject {
   Q_OBJECT
+ private:
+  std::unique_ptr<Watchdog> watchdog_;  // of the test function that runs
+
  private slots:
   void init() {
+    watchdog_ = std::make_unique<Watchdog>(120);
     qv::ResetRunSettings();
     qv::ResetProgramState();
   }
+  void cleanup() { watchdog_.reset(); }
 
   // File > Open started in /proc (the working folder, no design open yet),
   // in detail view, as root: the folder lists, every entry gets its type and
@@ -150,10 +207,9 @@
     QVERIFY(QDir::setCurrent("/proc"));
     Program p;
     qv::DesignPath.clear();
-    Watchdog watchdog(60);
     QStringList started;
-    for (int pass = 0; pass < 2; ++pass) {
-      WhenShown<FileDialog>([&](FileDialog* c) {
+    for (int pass = 0; pass < 2 && !QTest::currentTestFailed(); ++pass) {
+      Answering<FileDialog> open([&](FileDialog* c) {
         started << Folder(c);
         c->findChild<QToolButton*>("detailModeButton")->click();
         TypeName(c, "*.*");
@@ -186,10 +242,9 @@
     qv::ResetProgramState();
     qv::DesignPath.clear();
 
-    Watchdog watchdog(60);
     QString procKind, pictureKind, designKind;
     int procEntries = 0;
-    WhenShown<FileDialog>([&](FileDialog* c) {
+    Answering<FileDialog> open([&](FileDialog* c) {
       TypeName(c, "/proc");
       QCOMPARE(Folder(c), QString("/proc"));
       TypeName(c, "*.*");
@@ -250,9 +305,8 @@
              QString("Tar archive (gzip-compressed)"));
     Program p;
     qv::DesignPath = dir.filePath("absent.zel").toStdString();
-    Watchdog watchdog(60);
     QMap<QString, QString> shown;
-    WhenShown<FileDialog>([&](FileDialog* c) {
+    Answering<FileDialog> open([&](FileDialog* c) {
       TypeName(c, "*.*");
       if (!QTest::qWaitFor(
               [&] {
@@ -310,7 +364,7 @@
     qv::DesignPath = dir.filePath("a.zel").toStdString();
     QString filter;
     QStringList names;
-    WhenShown<FileDialog>([&](FileDialog* c) {
+    Answering<FileDialog> open([&](FileDialog* c) {
       auto* types = c->findChild<QComboBox*>("fileTypeCombo");
       if (typed == "down") {
         types->setFocus();
@@ -318,8 +372,8 @@
       } else if (!typed.isEmpty()) {
         TypeName(c, typed);
       }
-      // The whole listing, waited for without leaving the handler (which
-      // must cancel); the names are compared below.
+      // The whole listing, waited for without a check here, so that the
+      // names and the filter are read in any case; both are compared below.
       if (!QTest::qWaitFor([&] { return ListedNames(c) == listed; }, 10000))
         qWarning("the listing did not become the expected one");
       names = ListedNames(c);
@@ -331,28 +385,69 @@
     QCOMPARE(names, listed);
   }
 
+  // An Open that the user turns away chooses nothing, however its dialog
+  // goes: the design and its path stay.  A dialog that its answer leaves
+  // open is closed, and an answer whose window did not show while it lived
+  // takes no later one.
+  void openTurnedAwayKeepsTheDesign_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("left open by its answer") << "";
+  }
+  void openTurnedAwayKeepsTheDesign() {
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    Program p;
+    AddGroup();
+    qv::DesignPath = dir.filePath("saved.zel").toStdString();
+    QVERIFY(qv::SaveFileProc());
+    const QString before = QString::fromStdString(qv::DesignPath);
+    bool lateAnswer = false;
+    {
+      Answering<FileDialog> unasked([&](FileDialog*) { lateAnswer = true; });
+      QTest::qWait(50);
+      QVERIFY(!unasked.asked());
+    }
+    Answering<FileDialog> open([&](FileDialog* c) {
+      if (way == "cancel") Cancel(c);
+      if (way == "close") c->close();
+    });
+    p.w.action("mnuopen")->trigger();
+    QVERIFY(open.asked());
+    QVERIFY(!lateAnswer);
+    QCOMPARE(QString::fromStdString(qv::DesignPath), before);
+    QCOMPARE(int(qv::ProbDef.NumGroups), 1);
+  }
+
   // Save As through the dialog: a name without a suffix gets ".zel"; an
-  // existing file is replaced only after Yes; a folder that does not exist
-  // is said and keeps the dialog open; Cancel chooses nothing.
+  // existing file, also one that only the added suffix names, is replaced
+  // only after Yes; a folder that does not exist is said and keeps the
+  // dialog open; Cancel chooses nothing.  No other message shows.
   void saveAsSuffixReplaceAndCancel_data() {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("exists");
-    QTest::addColumn<int>("answer");  // the replace question's answer, 0 when not asked
+    QTest::addColumn<QString>("present");  // the file in the folder before, "" for none
+    QTest::addColumn<int>("answer");       // the replace question's answer, 0 when not asked
+    QTest::addColumn<QString>("message");  // a part of the message shown, "" for none
     QTest::addColumn<QString>("written");
-    QTest::newRow("suffix added") << "new" << false << 0 << "new.zel";
-    QTest::newRow("own suffix kept") << "new.txt" << false << 0 << "new.txt";
-    QTest::newRow("replace: yes") << "old.zel" << true << int(QMessageBox::Yes) << "old.zel";
-    QTest::newRow("replace: no") << "old.zel" << true << int(QMessageBox::No) << "";
-    QTest::newRow("no such folder") << "nowhere/new.zel" << false << 0 << "";
+    const int yes = QMessageBox::Yes, no = QMessageBox::No;
+    QTest::newRow("suffix added") << "new" << "" << 0 << "" << "new.zel";
+    QTest::newRow("own suffix kept") << "new.txt" << "" << 0 << "" << "new.txt";
+    QTest::newRow("replace: yes") << "old.zel" << "old.zel" << yes << "already exists" << "old.zel";
+    QTest::newRow("replace: no") << "old.zel" << "old.zel" << no << "already exists" << "";
+    QTest::newRow("suffix added, replace: yes") << "old" << "old.zel" << yes << "already exists" << "old.zel";
+    QTest::newRow("suffix added, replace: no") << "old" << "old.zel" << no << "already exists" << "";
+    QTest::newRow("no such folder") << "nowhere/new.zel" << "" << 0 << "does not exist" << "";
   }
   void saveAsSuffixReplaceAndCancel() {
     QFETCH(QString, typed);
-    QFETCH(bool, exists);
+    QFETCH(QString, present);
     QFETCH(int, answer);
+    QFETCH(QString, message);
     QFETCH(QString, written);
     QTemporaryDir dir;
-    if (exists) {
-      QFile f(dir.filePath(typed));
+    if (!present.isEmpty()) {
+      QFile f(dir.filePath(present));
       QVERIFY(f.open(QIODevice::WriteOnly));
       f.write("old");
     }
@@ -361,29 +456,34 @@
     qv::DesignPath = dir.filePath("start.zel").toStdString();
     qv::SetSaveMenus(true, true);
     QString said;
-    WhenShown<FileDialog>([&](FileDialog* c) {
-      if (answer != 0 || typed.contains('/'))
-        WhenShown<QMessageBox>([&, c](QMessageBox* box) {
-          said = box->text();
-          if (answer != 0) {
-            box->button(QMessageBox::StandardButton(answer))->click();
-          } else {
-            box->accept();
-          }
-          // Still open after a No or a message: the user cancels.
-          QTimer::singleShot(0, c, [c] {
-            if (c->isVisible()) Cancel(c);
-          });
-        });
+    // Ready in every row: a message that the row does not expect fails it
+    // below instead of holding the dialog.
+    Answering<QMessageBox> box([&](QMessageBox* b) {
+      said = b->text();
+      QAbstractButton* chosen = answer != 0 ? b->button(QMessageBox::StandardButton(answer)) : nullptr;
+      if (chosen) {
+        chosen->click();
+      } else {
+        b->accept();
+      }
+    });
+    Answering<FileDialog> saveAs([&](FileDialog* c) {
       TypeName(c, typed);
+      if (message.isEmpty()) return;
+      if (!QTest::qWaitFor([&] { return box.asked(); }, 5000)) qWarning("no message was shown");
+      // Still open after a No or a message: the user cancels.
+      if (c->isVisible()) Cancel(c);
     });
     p.w.action("mnuSaveAs")->trigger();
-    if (answer != 0) QVERIFY2(said.contains("already exists"), qPrintable(said));
-    if (typed.contains('/')) QVERIFY2(said.contains("does not exist"), qPrintable(said));
+    QVERIFY(saveAs.asked());
+    QVERIFY2(box.asked() == !message.isEmpty() && said.contains(message), qPrintable(said));
+    // The folder holds the file written, or the one there before, alone.
+    const QString left = written.isEmpty() ? present : written;
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left.isEmpty() ? QStringList() : QStringList{left});
     if (written.isEmpty()) {
       QCOMPARE(QString::fromStdString(qv::DesignPath), dir.filePath("start.zel"));
-      if (exists) {
-        QFile f(dir.filePath(typed));
+      if (!present.isEmpty()) {
+        QFile f(dir.filePath(present));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old"));
       }
@@ -406,7 +506,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString());
     QString title, filter;
-    WhenShown<FileDialog>([&](FileDialog* c) {
+    Answering<FileDialog> print([&](FileDialog* c) {
       title = c->windowTitle();
       filter = c->findChild<QComboBox*>("fileTypeCombo")->currentText();
       TypeName(c, dir.filePath("device"));
@@ -429,11 +529,11 @@
       AddGroup();
       qv::SetSaveMenus(true, true);
       qv::DesignPath.clear();
-      WhenShown<FileDialog>([&](FileDialog* c) { TypeName(c, dir.filePath("kept.zel")); });
+      Answering<FileDialog> saveAs([&](FileDialog* c) { TypeName(c, dir.filePath("kept.zel")); });
       p.w.action("mnuSaveAs")->trigger();
       QVERIFY(QFile::exists(dir.filePath("kept.zel")));
       qv::DesignPath.clear();
-      WhenShown<FileDialog>([&](FileDialog* c) {
+      Answering<FileDialog> open([&](FileDialog* c) {
         startedIn = Folder(c);
         Cancel(c);
       });
@@ -455,13 +555,13 @@
     p.w.action("mnuDispProbWin")->trigger();
     int inputWidth = 0, messageWidth = 0;
     QString inputTitle, messageTitle;
-    WhenShown<QInputDialog>([&](QInputDialog* d) {
+    Answering<QInputDialog> input([&](QInputDialog* d) {
       inputTitle = d->windowTitle();
       inputWidth = d->width();
       d->reject();
     });
     p.w.findChild<QPushButton*>("SScmdNew")->click();
-    WhenShown<QMessageBox>([&](QMessageBox* b) {
+    Answering<QMessageBox> message([&](QMessageBox* b) {
       messageTitle = b->windowTitle();
       messageWidth = b->width();
       b->accept();
